Looking up a result set column by its label does avoidable work for each select item it passes. labelIndexOf builds a fresh String for every item and copies the label into it just to compare it once, even when the label is a name the item already holds. Result sets fall back on this lookup when a name matches no column, and applications often read by label once per row, so wide select lists pay repeatedly. Make the lookup cheaper for items labelled by a name. The positions found and the label texts must stay as they are.

labelIndexOf walks the select list and, for each position, constructs a String, has appendLabelOf fill it, and compares the result with the requested label through compareNoCase. For an alias with a name, or an item that reads a stored column, appendLabelOf only appends a name that the alias or column already holds as a C string. The copy therefore serves a single comparison and is then thrown away. Only a computed item, whose label is its SQL text, really needs a buffer.

This matters because of how the function is reached. The result set code asks columnIndexOf first and calls labelIndexOf when that gives a negative position. An application that reads a value by label inside its row loop probably repeats that search for every row, so the cost grows with rows times select items. A label that matches nothing is the worst case, since the loop then visits the whole list.

Two smaller costs sit on the same path. The loop goes through selectItemOf for each position, and that function probably works out again whether the statement is a SQLQuery or a catalog, which for a catalog means the dynamic_cast in asCatalog. storedColumnOf also asks asAlias more often than it needs to: for an alias directly over a column it makes four calls, two on the alias and two on the column, although one answer from each is enough.

I split the label rule so that the part which yields a name is separate from the part which yields text. A file-local helper, labelNameOf, returns the alias name if it is not empty, else the stored column's name, else null. appendLabelOf appends that name or falls back to toSQL, and labelIndexOf compares the name in place or falls back to toSQL into a String. Writing the alias and column tests directly into labelIndexOf would be shorter, but the rule would then exist twice, and the label that metadata reports could drift away from the label that the lookup accepts.

I considered keeping one String outside the loop and emptying it for each item. That would save some allocations but still copy every name, and it would depend on how String resets itself. Remembering positions by label is another option, but it would need somewhere to live and a rule for when the select list changes, which is too much for this function. Comparing in place removes the copy without introducing any state. The String for a computed item stays local to its branch, because toSQL appends to whatever the string already holds.

Take the labels A, b, B and a search for "B". Today the loop copies "A" into a String and finds no match, then copies "b" into a second String, matches without regard to case and returns 1. With the new code the same two comparisons run directly on the names, no String is built, and the result is still 1. For a catalog with ten named columns and an unknown label, the present loop builds ten Strings before it returns -1. The new loop builds none and calls asCatalog once for the whole search.

The edge cases need to hold exactly. A null item currently leaves its String empty, which cannot equal a non-empty label, so skipping it gives the same answer. An empty label still returns -1 before the loop, and this still matters because the SQL text of an item could come out empty. An alias with an empty name still falls through to the column behind it, and from there to the SQL text. A null statement, or one that is neither a query nor a catalog, returns -1 up front.

In storedColumnOf I keep the limit of 64 steps and carry the current alias along with the current expression. After the loop, a non-null alias means that the chain ran out of steps, so the item still counts as having no stored column. For an alias directly over a column, asAlias is now called twice instead of four times. A target that is null ends the walk with a null expression, as before.

Tests should pin down results, since the speed does not show in them. Useful cases are the first match among labels that differ only in case, a computed item found by its SQL text after several named items, and an alias with an empty name found by its stored column's name. I would add an unknown label against a catalog, and an alias chain that leads back to itself, which must still end. A check that each label written by appendLabelOf is found by labelIndexOf, at that position or an earlier one with an equal label, would keep the two functions in step.

@@ -15,6 +15,16 @@
 // The cast gives null for a null query and for every other statement kind, so callers test the
 // result before using it.
 SQLSysTable* asCatalog(SQLStatement* query) { return dynamic_cast<SQLSysTable*>(query); }
+
+// The name that labels item (borrowed from it): the one an AS gave it, else that of the stored
+// column it reads. Null when the item's label is its SQL text.
+const char* labelNameOf(SQLExpr* item) {
+  SQLAlias* alias = item->asAlias();
+  // An alias with an empty name falls through to the stored column behind it.
+  if (alias != nullptr && alias->name()[0] != '\0') return alias->name();
+  SQLColumn* column = storedColumnOf(item);
+  return column != nullptr ? column->name() : nullptr;
+}
 
 }  // namespace
 
@@ -43,37 +53,48 @@
 SQLColumn* storedColumnOf(SQLExpr* item) {
   SQLExpr* e = item;
   // Follows alias to target, at most 64 steps, so that a chain leading back to itself still ends.
-  for (int depth = 0; e != nullptr && e->asAlias() != nullptr && depth < 64; ++depth) e = e->asAlias()->target();
+  SQLAlias* alias = e != nullptr ? e->asAlias() : nullptr;
+  for (int depth = 0; alias != nullptr && depth < 64; ++depth) {
+    e = alias->target();
+    alias = e != nullptr ? e->asAlias() : nullptr;
+  }
   // An item that is still an alias here ran out of steps and counts as having no stored column.
-  SQLColumn* column = e != nullptr && e->asAlias() == nullptr ? e->asColumn() : nullptr;
-  // A column with an empty name is refused too, which sends appendLabelOf on to the item's SQL
-  // text.
+  SQLColumn* column = e != nullptr && alias == nullptr ? e->asColumn() : nullptr;
+  // A column with an empty name is refused too, which leaves the item's SQL text as its label.
   return column != nullptr && column->name()[0] != '\0' ? column : nullptr;
 }
 
 void appendLabelOf(SQLExpr* item, String& out) {
   if (item == nullptr) return;
-  SQLAlias* alias = item->asAlias();
-  // An alias with an empty name falls through to the stored column behind it.
-  if (alias != nullptr && alias->name()[0] != '\0') {
-    out.append(alias->name());
-  } else if (SQLColumn* column = storedColumnOf(item)) {
-    out.append(column->name());
+  if (const char* name = labelNameOf(item)) {
+    out.append(name);
   } else {
     item->toSQL(out);
   }
 }
 
 int32_t labelIndexOf(SQLStatement* query, const char* label) {
-  // A null item leaves its text empty, so an empty label could otherwise match it.
-  if (label == nullptr || label[0] == '\0') return -1;
-  const int32_t count = selectCountOf(query);
+  // An empty label could otherwise match an item whose SQL text comes out empty.
+  if (query == nullptr || label == nullptr || label[0] == '\0') return -1;
+  // The statement's kind is found once for the whole list, not again for each item.
+  SQLQuery* select = query->asQuery();
+  SQLSysTable* catalog = select == nullptr ? asCatalog(query) : nullptr;
+  if (select == nullptr && catalog == nullptr) return -1;
+  const int32_t count = select != nullptr ? select->selectCount() : catalog->selectCount();
   for (int32_t i = 0; i < count; ++i) {
-    // Made anew for each item, because appendLabelOf adds to what the string already holds.
-    String text;
-    appendLabelOf(selectItemOf(query, i), text);
+    SQLExpr* item = select != nullptr ? select->selectItem(i) : catalog->selectItem(i);
+    if (item == nullptr) continue;
+    bool matches = false;
+    if (const char* name = labelNameOf(item)) {
+      matches = compareNoCase(name, label) == 0;
+    } else {
+      // Made anew for each such item, because toSQL adds to what the string already holds.
+      String text;
+      item->toSQL(text);
+      matches = compareNoCase(text.data(), label) == 0;
+    }
     // With labels A, b, B, looking for "B" returns 1, which findColumn reports as column 2.
-    if (compareNoCase(text.data(), label) == 0) return i;
+    if (matches) return i;
   }
   return -1;
 }
